The table of refused merge saves only tries saving over the left file, so a rule that works for the left but not the right would go unnoticed. Cover the same refusals for a save to the right: nothing compared, a truncated or unclean file on either side, and text the target cannot encode. Also check that a refused save changes neither file.

The loop over cases always calls SaveMergedToLeft(), and afterwards it reads back only /a.txt. The right-hand file appears in the table solely as the other side, for example in the row "truncated other side". DiffViewModel offers SaveMergedToRight() as well, and its EncodeMerged takes a toRight flag, so the direction is a real input to the decision. If a refusal looked at the wrong side's encoding or truncation when saving to the right, no row here would catch it.

I want the direction to be part of each case. A last member, ToRight, with the default value false lets the present rows stand as they are, and each keeps testing a save to the left. Running every row in both directions looks shorter, but it fails for the encoding row. With left "caf\xE9\n" and right "\xE2\x82\xAC\n", a save to the right writes into the UTF-8 file, which can hold either line, so there is no Latin-1 refusal to expect. Explicit rows with the two contents swapped state the intended reason plainly, and the case name in the failure output tells the two directions apart.

The choice made on row 0 has to follow the direction too. Today it is always MergeChoice::Right, which brings the other side's line into the left target. Take left "\xE2\x82\xAC\n" and right "caf\xE9\n". The present loop chooses the right line and saves it to the left, so the euro sign never meets Latin-1 and the expected reason does not arise. With ToRight set, the loop chooses MergeChoice::Left and saves to the right. The merged text is then the euro sign, the target is the Latin-1 file, and the reason is that the merged text holds characters that Latin-1 cannot store. Choosing the line of the side that is not being saved covers both directions without a further member. The comment about "the last case" must change with it, because there are now two encoding cases and also two cases that are never loaded.

For truncation, left "a\n" with right huge gives the message about 'b.txt' in both directions, but the role differs: in the present row b.txt is the other side, and in the new row it is the target. The opposite arrangement, huge on the left and a save to the right, must name 'a.txt'. The unclean UTF-16 LE content gets the same pair of rows. I expect these messages because the present rows already show that a problem on either side refuses a save, and the reason names the file at fault; the rule should be symmetric.

The check afterwards should compare both files with the contents they were made from, whichever way the save went. That pins down the target and also catches a save that lands on the wrong side. The check for "commit" in the log covers every path already, so it needs no change. The wait must still happen without running the dispatcher, since the status is read straight after it; only the method that provides the future depends on the case.

@@ -262,6 +262,8 @@
         QByteArray Right;
         bool Load;
         QString Reason;
+        // The file the save goes to: the left one unless the case says otherwise.
+        bool ToRight = false;
     };
     // A lone E9 byte is not valid UTF-8, so this file is read as Latin-1.
     QByteArray latin1("caf\xE9\n");
@@ -280,6 +282,14 @@
         { "other side not clean", "b\n", badUtf16, true, "'b.txt' is not clean UTF-16 LE text" },
         { "cannot encode", latin1, "\xE2\x82\xAC\n", true,
             "the merged text holds characters that Latin-1 cannot store" },
+        // The same refusals for a save to the right file, where the two sides change roles.
+        { "right: nothing compared", "a\n", "b\n", false, "no text comparison has been shown yet", true },
+        { "right: truncated target", "a\n", huge, true, "only the first 16 MiB of 'b.txt' were compared", true },
+        { "right: not clean", "b\n", badUtf16, true, "'b.txt' is not clean UTF-16 LE text", true },
+        { "right: truncated other side", huge, "b\n", true, "only the first 16 MiB of 'a.txt' were compared", true },
+        { "right: other side not clean", badUtf16, "b\n", true, "'a.txt' is not clean UTF-16 LE text", true },
+        { "right: cannot encode", "\xE2\x82\xAC\n", latin1, true,
+            "the merged text holds characters that Latin-1 cannot store", true },
     };
     for (const Case& c : cases) {
         // A new provider for each case keeps its log free of entries from the case before.
@@ -287,14 +297,18 @@
         auto model = Make(c.Left, c.Right);
         if (c.Load)
             Load(*model);
-        // In the case that was never loaded there is no row 0, and the call must put up with that.
-        // In the last case this choice brings in the euro sign, which Latin-1 lacks.
-        model->SetChoice(0, MergeChoice::Right);
+        // In the cases that were never loaded there is no row 0, and the call must put up with
+        // that. The choice takes the line of the side that is not saved over, which in the cases
+        // that cannot encode brings in the euro sign, which Latin-1 lacks.
+        model->SetChoice(0, c.ToRight ? MergeChoice::Left : MergeChoice::Right);
         // This blocks without running the dispatcher, and the status is read straight after, so a
         // refusal must be complete without any queued post.
-        model->SaveMergedToLeft().waitForFinished();
+        QFuture<void> future = c.ToRight ? model->SaveMergedToRight() : model->SaveMergedToLeft();
+        future.waitForFinished();
         EXPECT_EQ(model->MergeStatus(), QStringLiteral("Could not save: ") + c.Reason) << c.Name;
+        // Both files are checked, so a save that went to the wrong side would show as well.
         EXPECT_EQ(m_files->Content(QStringLiteral("/a.txt")), c.Left) << c.Name;
+        EXPECT_EQ(m_files->Content(QStringLiteral("/b.txt")), c.Right) << c.Name;
         // No commit in the log means that the target was never replaced, not merely replaced by
         // equal bytes.
         EXPECT_FALSE(m_files->Log().join(',').contains(QStringLiteral("commit"))) << c.Name;
